RunBatch should survive a failure on the way. Today, when planning or the observer throws during planning, the call never returns, because the workers keep waiting for a plan that will not come. An exception that escapes a worker ends the whole program. Such a failure should stop the run as a stop request does. Layouts not yet in place are abandoned or never started, and are reported as interrupted. Every report is still handed on in order until the observer's Finished itself throws. The first exception then reaches the caller, so that a face can tell its user what happened.

RunBatch's declared contract already says what a failure on the way should do: stop the run as a stop does, make every report final, hand the reports on as long as the observer takes them, and then throw the exception on to the caller. `Run::Go` does none of this. It starts its workers, plans the items, waits and joins in a straight line, and nothing on that line expects a call to throw.

The worst case is an exception from the planning loop. `planner_.Plan` can throw, and so can `ReportFinished(false)`, which calls `observer_.Finished` and `observer_.Progress`. The exception unwinds `Go`, and the destructors of the `std::jthread` objects in `workers` request a stop and join. `Work` takes no stop token, so that request has no effect. In `Take`, a worker waits on `ready_` until `next_ < planned_`, `planningDone_` or a stop asked for by the caller. After the exception nobody sets `planningDone_`, so the join waits for good.

Take three layouts a, b and c with `jobs` set to 1, which gives two workers, and let `Plan` throw `std::bad_alloc` on b. At that moment `planned_` is 1. Layout a is converted, `next_` becomes 1, and the predicate in `Take` stays false. The destructor of `workers` blocks, and the caller gets neither a result nor an exception. With the new code, a is reported with whatever result it reached, and b and c are reported as `kInterrupted` with `started` false. After that the `std::bad_alloc` leaves `Go`.

If the observer throws later, in the loop around `ReportFinished(true)`, `planningDone_` is already true and the join does end. It ends only after the workers have converted everything that was left, though, and none of those reports is handed on. For a run of 300 layouts whose observer fails on the first report in that phase, the rest are written to disk without a word about them. That is hardly better than hanging.

On the worker side the outcome is different but just as bad. `Work` is the body of a thread, so anything that leaves it calls `std::terminate`. `MakePictureList` allocates, `Take` copies a string into `current_`, and `Convert` makes reports and possibly an HTML row after the core has returned. `Convert` probably handles most errors of the core itself, but it cannot be relied on to let nothing through when memory runs out.

I want one place that turns an exception into the run's failure, and not a separate catch block at each call. `Attempt` runs a step, and when the step throws, it keeps the first exception in `failure_`, sets `failed_` and wakes both condition variables. It returns whether the step completed. The handler takes `mutex_`, so `Attempt` must not be called with that mutex held. A lock taken inside the step is no problem, because unwinding releases it before the handler runs.

Stopping needs no new mechanism, since a stop request already does what is wanted. The new member `stop_` is a `StopRequest` that is true when `failed_` is set or when the caller's own request says so. The planning loop, `Take` and `Convert` all use it in place of `settings_.stopRequested`, so a document under way is abandoned under the same rules as for a user's stop. `failed_` is atomic because `stop_` is polled both with and without `mutex_`.

Another option would be to give `Work` the stop token of its `std::jthread` and leave the exception to unwind `Go`. That would cure the hang, but the reports would still be lost, and a worker's exception would still end the program. The token would also have to be passed on to the conversion beside the existing stop request. Catching the failure and letting `Go` run to its normal end keeps one path for finishing a run.

`Go` therefore puts the start of the workers and the planning into one `Attempt`, and then always sets `planningDone_`, waits, joins and hands on the remaining reports. Starting a thread can fail too, with `std::system_error`. `active_` is set to `workerCount` beforehand, so the workers that were never started have to be subtracted, or the waiting loop would never see it reach 0. `reserve` comes first, so that the vector does not have to grow once threads are running. When every worker has started, the subtraction is of 0.

`HandOn` has to be safe by itself, because it is called from the planning loop, from the waiting loop and at the end. A failure while drawing the HTML row now fails the run, but the report still goes to the observer without its row. When `Finished` throws, `observerTakes_` turns false and the observer hears of no further report. Because `HandOn` no longer lets these exceptions out, `reportedCount_` always advances past the item, and the same report is not handed on twice.

`Progress` is a little different. An exception from it leaves `ReportFinished` after the lock is released and is caught by the `Attempt` around the caller. An observer that failed to draw a progress line may still be able to take reports, so `Finished` goes on being called. Progress itself ends once `failed_` is set. Otherwise a broken `Progress` could be called again every `kProgressInterval` while the workers wind down.

In a worker, the report of a layout whose `Convert` threw has to be made final. A result of `kConverted` must stay, because the document is in place and only something after it failed. An error text that is already there stays as well, since it names the real cause of that layout's failure. Only a report that has neither becomes `kInterrupted`, with the text "interrupted; not converted". The worker then counts the item as finished and goes round once more, where `Take` sees the stop and returns nothing.

A run in which nothing throws should behave as before: `failed_` stays false, `stop_` gives the answer of the caller's request, and the counts are returned. What a caller does notice is that a failing run now returns control with an exception, after the observer has received the reports. A face that calls RunBatch without a handler of its own now depends on one further out, and that still has to be checked for both the command line and the window.

Tests should pin down three cases, each with one job and with several. An observer that throws from `Finished` on item 0 gets no second call, and its own exception comes out of RunBatch. An observer that throws from `Progress` still gets each index exactly once, in order. A stop request that throws when it is polled during planning ends in that exception, with the items not reached reported as `kInterrupted` and `started` false. Each of them should run under a time limit, because the fault they guard against is a hang.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -406,9 +408,60 @@
 
     active_ = workerCount;
     std::vector<std::jthread> workers;
-    for (std::size_t w = 0; w < workerCount; ++w) workers.emplace_back([this] { Work(); });
-
-    for (std::size_t i = 0; i < items_.size() && !Stopped(settings_.stopRequested); ++i) {
+    Attempt([&] {
+      workers.reserve(workerCount);
+      while (workers.size() < workerCount) workers.emplace_back([this] { Work(); });
+      PlanItems();
+    });
+    {
+      const std::lock_guard lock(mutex_);
+      active_ -= workerCount - workers.size();  // those that could not be started
+      planningDone_ = true;
+    }
+    ready_.notify_all();
+    bool over = false;
+    while (!over) Attempt([&] { over = ReportFinished(true); });
+    for (auto& worker : workers) worker.join();
+
+    // Stopped or failed: what ended is reported; what never started is not
+    // converted.
+    for (; reportedCount_ < items_.size(); ++reportedCount_) {
+      DocumentReport& report = items_[reportedCount_].report;
+      if (!finished_[reportedCount_]) {
+        report.result = LayoutResult::kInterrupted;
+        report.started = false;
+        Attempt([&] {
+          report.error = DescribeFileError(report.source, "interrupted before it started; not converted");
+        });
+      }
+      HandOn(reportedCount_);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return counts_;
+  }
+
+ private:
+  // Runs `step`. What it throws is the failure of the run: the first one is
+  // kept for the caller of Go, and the run stops as if asked to. Returns
+  // whether `step` came to its end. Never called with mutex_ held.
+  template <typename Step>
+  bool Attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      failed_ = true;
+    }
+    ready_.notify_all();
+    changed_.notify_one();
+    return false;
+  }
+
+  // Plans the items in order, until all are planned or the run stops.
+  void PlanItems() {
+    for (std::size_t i = 0; i < items_.size() && !stop_(); ++i) {
       planner_.Plan(items_[i], i);
       {
         const std::lock_guard lock(mutex_);
@@ -423,37 +476,19 @@
       ready_.notify_one();
       ReportFinished(false);
     }
-    {
-      const std::lock_guard lock(mutex_);
-      planningDone_ = true;
-    }
-    ready_.notify_all();
-    while (!ReportFinished(true)) {
-    }
-    for (auto& worker : workers) worker.join();
-
-    // Stopped: what ended is reported; what never started is not converted.
-    for (; reportedCount_ < items_.size(); ++reportedCount_) {
-      DocumentReport& report = items_[reportedCount_].report;
-      if (!finished_[reportedCount_]) {
-        report.result = LayoutResult::kInterrupted;
-        report.started = false;
-        report.error = DescribeFileError(report.source, "interrupted before it started; not converted");
-      }
-      HandOn(reportedCount_);
-    }
-    return counts_;
-  }
-
- private:
+  }
+
   // Counts the final report of item `index` and hands it to the observer,
   // with its row of the HTML report when the run draws them: an item decided
-  // before its turn gets its row here.
+  // before its turn gets its row here. A row that cannot be drawn is left
+  // out; an observer that threw from Finished is handed nothing more.
   void HandOn(std::size_t index) {
     DocumentReport& report = items_[index].report;
-    if (settings_.checks.html && !report.htmlRow && report.started) report.htmlRow = ReportRow(ReportOf(report));
+    if (settings_.checks.html && !report.htmlRow && report.started) {
+      Attempt([&] { report.htmlRow = ReportRow(ReportOf(report)); });
+    }
     counts_.Add(report.result);
-    observer_.Finished(index, report);
+    if (observerTakes_) observerTakes_ = Attempt([&] { observer_.Finished(index, report); });
   }
 
   // Hands on the reports that are final, in order, and the progress when it
@@ -471,7 +506,8 @@
     }
     const bool over = reportedCount_ == items_.size() || (planningDone_ && active_ == 0);
     const auto now = BatchProgress::Clock::now();
-    if (!over && now - reported_ >= kProgressInterval) {
+    // A failed run tells no more progress: it may be Progress that failed.
+    if (!over && !failed_ && now - reported_ >= kProgressInterval) {
       reported_ = now;
       progress_.done = finishedCount_;
       progress_.measured = converted_;
@@ -483,7 +519,15 @@
     return over;
   }
 
+  // A worker's thread: no exception may leave it.
   void Work() {
+    Attempt([this] { ConvertItems(); });
+    const std::lock_guard lock(mutex_);
+    --active_;
+    changed_.notify_one();
+  }
+
+  void ConvertItems() {
     const auto pictures = MakePictureList(shared_);
     while (true) {
       // A layout is taken only once the worker may convert it.
@@ -494,17 +538,20 @@
       if (!k) break;
       DocumentReport& report = items_[*k].report;
       lock.unlock();
-      Convert(report, *pictures, settings_.pixelSize, settings_.force, &settings_.stopRequested, settings_.checks,
-              &turn);
+      const bool ended = Attempt([&] {
+        Convert(report, *pictures, settings_.pixelSize, settings_.force, &stop_, settings_.checks, &turn);
+      });
+      // A document in place stays converted, and a cause already found stays.
+      if (!ended && report.result != LayoutResult::kConverted && report.error.empty()) {
+        report.result = LayoutResult::kInterrupted;
+        report.error = DescribeFileError(report.source, "interrupted; not converted");
+      }
       lock.lock();
       finished_[*k] = true;
       ++finishedCount_;
       ++converted_;
       changed_.notify_one();
     }
-    const std::lock_guard lock(mutex_);
-    --active_;
-    changed_.notify_one();
   }
 
   // The next planned item to convert, waiting for the planning; none when
@@ -512,9 +559,9 @@
   std::optional<std::size_t> Take(std::unique_lock<std::mutex>& lock) {
     while (true) {
       ready_.wait(lock, [this] {
-        return next_ < planned_ || planningDone_ || Stopped(settings_.stopRequested);
+        return next_ < planned_ || planningDone_ || stop_();
       });
-      if (Stopped(settings_.stopRequested)) return std::nullopt;
+      if (stop_()) return std::nullopt;
       while (next_ < planned_ && items_[next_].decided) ++next_;
       if (next_ < planned_) break;
       if (planningDone_) return std::nullopt;
@@ -536,6 +583,12 @@
   std::size_t reportedCount_ = 0;  // reports handed to the observer
   BatchProgress progress_;
   BatchProgress::Clock::time_point reported_;
+  bool observerTakes_ = true;  // until its Finished throws
+
+  std::exception_ptr failure_;        // the first failure; set with mutex_ held
+  std::atomic<bool> failed_ = false;  // whether there is one; read with or without mutex_
+  // What stops the run: the caller's request, or a failure.
+  const StopRequest stop_ = [this] { return failed_ || Stopped(settings_.stopRequested); };
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable ready_;    // workers: more items planned, or the end
